An update check keeps running after the page that asked for it has gone, for example after a reload. It holds one of the few places for checks until the server answers or the timeout ends, so a window that is reloaded a few times against a slow server gets "too many update checks under way". A check should stop soon after its page goes away and should ask no further endpoint. Its call should then be rejected with "the page that asked for the check went away", whatever the check found. Checks of other windows must carry on undisturbed.

When a document goes away, `forget` erases the window's handles and raises the window's count in `pages_`. That is pure bookkeeping, because the job on the worker thread is told nothing. It goes on waiting for the server, and the change of count is noticed only in `finished`, once the job has run its full course.

This matters because places are scarce. `kMaxChecks` is 8 for all windows together, and a check that gets no place is rejected at once. A page may ask for a timeout of up to 300000 ms, so one abandoned check can hold its place for five minutes, or longer when several endpoints are tried in turn.

Take a page in window "main" that checks as soon as it loads, against a server that accepts connections and stays silent. Each reload leaves one job behind. After eight such loads within the timeout, the ninth page is told "too many update checks under way", although no living page has a check running. With cancellation, each reload ends the previous job, and the ninth page normally finds a place.

The means to end a job already exist. `Workers::start` returns an id, `Workers::cancel` takes one, and the job receives a `cancelled` flag that it already passes on to `http::perform`. The present code only tests whether `start` succeeded and throws the id away. What is missing is a record that links a running check to its window and its job id.

I therefore replace `pages_` with `running_`, a map of `Running` records. Each holds the invocation, the current version, the job id and a `page_gone` flag. `forget` walks the map, picks the records whose caller is in the given window, sets the flag and cancels the job. Records of other windows are skipped, so their checks carry on.

A smaller alternative is to keep the counter and add a second map from window to job ids. Then two structures would describe the same check, and the finish step would have to keep both in order. With one record, the flag says directly what the comparison of two counts expresses today in a roundabout way. It also ends the growth of `pages_`, which keeps an entry for every window label it has ever seen.

The key of the map needs some care. The finish step has to find its record, but the closure is written before `start` hands out the job id. So I take a key from a counter of the plugin's own, `next_check_`, and capture that. The job id is stored in the record, where only `forget` needs it.

The order of starting and recording matters too. If I record the check first, a refused or throwing `start` leaves a record behind that no finish step will ever remove. If I start first, `call` is still in the function's hands on refusal and can be rejected directly with the same text as today. The finish step cannot arrive too early, because `Workers` runs it on the event-loop thread, and `check` is occupying that thread.

In `finished`, the record is taken out of the map with `extract` before anything is answered. The map then no longer contains the check while the responder runs, and the invocation stays valid in the node until the function returns. If no record exists for the key, there is nothing to answer and the function returns.

The test for a vanished page has to move to the top of `finished`. Today errors and "nothing newer" are answered first, and only an offer is compared with the count. A cancelled job, however, most likely comes back with an error such as "the update server cannot be reached: request cancelled", which would blame the server for something the window did. With the flag tested first, the rejection is "the page that asked for the check went away" in every case, which is the text an abandoned offer already gets.

Two inputs show the difference. Suppose the page in "main" goes away during its check and the server later answers 204. Today the count goes from 0 to 1, nobody compares it, and the call resolves with null. With the new code it is rejected with the page's text. If the server offers a newer version instead, the present code finds 1 where it expects 0 and rejects with that same text, so this case keeps its answer and merely gets it sooner.

The loop over the endpoints needs one addition. When a request fails, it sets `error` and continues with the next endpoint, and it does so for a cancelled request as well. `perform` probably returns quickly once the flag is set, but I prefer not to rely on that for a request that should not be made at all. Testing `cancelled` at the top of each turn returns at once, and it also covers a check that is cancelled before its first request.

One race remains, and it is harmless. A job may already be done while its finish step is still queued when the document goes. `forget` then cancels an id whose job has ended; `Workers::cancel` probably ignores that, which is worth confirming in its implementation. The record is still in `running_`, so the flag is set, and the finish step rejects the call without storing a handle. If the whole plugin goes first, the records are destroyed with it, and an `Invocation` dropped unanswered answers with an error by its own contract.

A test should hold a server's answer back, start a check, report the document gone, and expect the rejection well before the timeout. A second test should fill all eight places from one window, let its page go, and expect a later check to be accepted once the cancelled jobs have ended. A third should run checks in two windows, drop one page, and expect the other check to deliver its update. With two endpoints configured, the second must receive no request after the page has gone during the first.

@@ -30,7 +30,8 @@
 // and 900000 becomes five minutes.
 constexpr std::uint32_t kMaxTimeoutMs = 300000;
 // Bounds the checks under way across all windows; one that gets no place is rejected at once
-// instead of waiting for its turn.
+// instead of waiting for its turn. A check whose page went away is cancelled, so that it gives its
+// place back early.
 constexpr std::size_t kMaxChecks = 8;
 // Each answer with an update leaves a handle; a page that probes keeps only its newest ones.
 constexpr std::size_t kHandlesPerWindow = 8;
@@ -145,6 +146,8 @@
   // this first text survives only an empty list.
   std::string error = "the updater has no endpoint";
   for (const std::string& endpoint : endpoints) {
+    // A cancelled request fails like any other and leads here; nobody waits for a further one.
+    if (cancelled) return {std::nullopt, std::string(http::kCancelled)};
     ClientRequest request;
     request.url = endpoint;
     request.headers = headers;
@@ -183,7 +186,7 @@
   return {std::nullopt, error};
 }
 
-// Handles, page counts and the rid counter have no lock: jobs on the worker threads leave them
+// Handles, records of running checks and the counters have no lock: jobs on the workers leave them
 // alone and touch them only through their finish step, back on the event loop. Jobs hold weak
 // pointers, so a running one does not keep the plugin alive. The object must be owned by a
 // shared_ptr, or weak_from_this yields an empty pointer and no check is ever answered.
@@ -193,12 +196,9 @@
 
   void check(Invocation& call, const CommandContext& context);
   void download_and_install(Invocation& call, const CommandContext& context);
-  // Both steps are needed: erasing drops the handles of checks already answered, and raising the
-  // count lets a check still under way notice that its page is gone.
-  void forget(const std::string& window) {
-    handles_.erase(window);
-    ++pages_[window];
-  }
+  // For a window whose document went away: drops what its checks found and cancels the ones still
+  // under way.
+  void forget(const std::string& window);
 
 private:
   struct Handle {
@@ -206,11 +206,23 @@
     Offer offer;
   };
 
-  void finished(Invocation call, Outcome outcome, const std::string& current, std::uint64_t page);
+  // A check under way, from the start of its job until its finish step.
+  struct Running {
+    Invocation call;
+    std::string current;  // the version the server's offer is compared with
+    http::Workers::Id job;
+    // Set by forget. The next page in the same window must not get a handle from this check.
+    bool page_gone = false;
+  };
+
+  void finished(std::uint64_t key, Outcome outcome);
 
   Options options_;
   std::map<std::string, std::deque<Handle>> handles_;  // by window
-  std::map<std::string, std::uint64_t> pages_;         // by window: how many pages went away
+  // By a key from next_check_ rather than by job id: the finish step has to know its key before
+  // the job is started, and the id exists only afterwards.
+  std::map<std::uint64_t, Running> running_;
+  std::uint64_t next_check_ = 1;
   // Shared by all windows, but a rid is looked up among the calling window's handles only, so one
   // window cannot install through another's.
   std::uint32_t next_rid_ = 1;
@@ -221,8 +233,8 @@
 };
 
 // Arguments, headers and settings are checked right here, so bad input is rejected without
-// starting a job. Once the invocation has moved into waiting, call must not be used again; later
-// answers go through waiting.
+// starting a job. Once the job has started, the invocation moves into running_ and call must not
+// be used again; finished gives the answer.
 void Updates::check(Invocation& call, const CommandContext& context) {
   CheckArgs args;
   if (auto fault = read_args(call.payload(), "check", check_args, args)) {
@@ -273,14 +285,11 @@
   // The key looked up in the manifest's platforms: target "linux" and arch "x86_64" give
   // "linux-x86_64".
   const std::string platform = options_.target + "-" + options_.arch;
-  // The invocation waits here; the job's finish answers it.
-  auto waiting = std::make_shared<std::optional<Invocation>>(std::move(call));
   std::weak_ptr<Updates> weak = weak_from_this();
-  // The count as it stands when the check starts; a window not seen before starts at 0. finished
-  // compares it with the count at that later time.
-  const std::uint64_t page = pages_[waiting->value().caller().window];
-  auto job = [weak, waiting, endpoints, headers, limits, current, platform,
-              page](const std::atomic<bool>& cancelled) -> http::Workers::Finish {
+  // The finish step finds its check in running_ by this key.
+  const std::uint64_t key = next_check_++;
+  auto job = [weak, key, endpoints, headers, limits, current,
+              platform](const std::atomic<bool>& cancelled) -> http::Workers::Finish {
     Outcome outcome;
     // An exception becomes an ordinary error outcome, so the page still gets an answer.
     try {
@@ -288,21 +297,44 @@
     } catch (const std::exception& e) {
       outcome = {std::nullopt, std::string("the update check failed: ") + e.what()};
     }
-    return [weak, waiting, outcome = std::move(outcome), current, page]() mutable {
-      const auto self = weak.lock();
-      if (self && *waiting) self->finished(std::move(**waiting), std::move(outcome), current, page);
-    };
-  };
-  // A job that was not started never answers, so the invocation, still held by waiting, is
-  // rejected here.
-  if (!workers_.start(context.app.platform(), std::move(job))) {
-    (*waiting)->reject("too many update checks under way");
-  }
-}
-
-// Errors and "nothing newer" are answered without looking at the page count, since they leave
-// nothing behind; only an offer that would store a handle needs its page to be still there.
-void Updates::finished(Invocation call, Outcome outcome, const std::string& current, std::uint64_t page) {
+    return [weak, key, outcome = std::move(outcome)]() mutable {
+      if (const auto self = weak.lock()) self->finished(key, std::move(outcome));
+    };
+  };
+  const auto started = workers_.start(context.app.platform(), std::move(job));
+  // A job that was not started has no finish step, so the call is rejected here.
+  if (!started) {
+    call.reject("too many update checks under way");
+    return;
+  }
+  // Early enough even for a job that is done already: its finish step runs on this thread, so not
+  // before this function has returned.
+  running_.emplace(key, Running{std::move(call), current, *started});
+}
+
+// The records stay in running_: a cancelled job still has its finish step, which answers the call
+// and removes the record.
+void Updates::forget(const std::string& window) {
+  handles_.erase(window);
+  for (auto& [key, running] : running_) {
+    if (running.page_gone || running.call.caller().window != window) continue;
+    running.page_gone = true;
+    workers_.cancel(running.job);
+  }
+}
+
+// Whether the page is still there is settled first: a cancelled check comes back with an error
+// that would blame the server, and an offer would leave a handle to the next page in the window.
+void Updates::finished(std::uint64_t key, Outcome outcome) {
+  // Taken out before the answer is given; the node keeps the invocation until the end.
+  auto node = running_.extract(key);
+  if (node.empty()) return;
+  const Running& running = node.mapped();
+  Invocation& call = node.mapped().call;
+  if (running.page_gone) {
+    call.reject("the page that asked for the check went away");
+    return;
+  }
   if (!outcome.error.empty()) {
     call.reject(std::move(outcome.error));
     return;
@@ -313,16 +345,10 @@
   }
   Offer& offer = *outcome.offer;
   const std::string& window = call.caller().window;
-  // If the count was 3 when the check began and the document has gone since, it is now 4. Storing
-  // the handle anyway would give it to the next page in the same window.
-  if (pages_[window] != page) {
-    call.reject("the page that asked for the check went away");
-    return;
-  }
   const std::uint32_t rid = next_rid_++;
   // Must be built before the offer is moved into the deque below, as it copies the offer's fields.
-  const Json handle = {{"rid", rid},         {"currentVersion", current}, {"version", offer.version},
-                       {"date", offer.date}, {"body", offer.body},        {"rawJson", offer.raw}};
+  const Json handle = {{"rid", rid},         {"currentVersion", running.current}, {"version", offer.version},
+                       {"date", offer.date}, {"body", offer.body},                {"rawJson", offer.raw}};
   auto& kept = handles_[window];
   kept.push_back({rid, std::move(offer)});
   // The newest is at the back, so a ninth handle pushes out the oldest, whose rid is then answered
